While a paste fetches its images from another instance, those images are kept together with the images of this instance's own copy. A copy made here meanwhile can therefore get a foreign picture under one of its item ids. A failed fetch discards the kept images of that copy, and a fetch can lose images it already received. A fetching paste should depend only on what it fetched, and its failure should leave this instance's copy alone. Other instances should be served images only while this instance's copy is on the clipboard. `copiedImageIds` should still report fetched ids when no copy was made here.

The root of the problem is that `copiedImages` serves two purposes. It holds the images of the copy this instance put on the clipboard, and `onImageReceived` also inserts each image that arrives from another instance into it. When the last image is in, `performPaste` takes a snapshot of the whole map and looks up every pasted image item by id. A fetching paste and this instance's copy therefore share one container, although neither has anything to do with the other.

The keys make this worse, because they are item ids and not something unique across instances. Suppose the user copies an image item with id 7 here while a paste from another instance is still fetching, and that paste also contains an item with id 7. At present `copiedImages.insert(7, ...)` replaces the handle of the local copy, so a later local paste of item 7 shows the other instance's picture. With the fetched images held in the exchange, entry 7 of `copiedImages` keeps the handle that the copy put there.

Images can also be lost in the other direction. Take a paste of two image items, 41 and 42, whose images arrive in separate messages. After the first message `copiedImages` holds 41. If another program then takes the clipboard, the clipboard step probably empties the map, since the images are meant to live only as long as the copy does. The second message adds 42, and the snapshot in `performPaste` contains 42 alone. Item 41 then gets the warning about missing image data and is deleted with the refused items, although its image did arrive. If the exchange holds both 41 and 42, both items find their images.

Failure has the same flaw. `giveUp` deletes the parsed items and then calls `releaseCopiedImages`, whatever those images belong to. A fetch that ends early therefore takes away the images of a copy made here in the meantime, and also the images that a second fetch in flight has already received. Deleting the parsed items is right. Releasing the shared map is right only in the branch of `paste` where the caches were cleared since the copy, because there the kept handles really are useless.

So I give `PasteExchange` its own map of images by item id. The exchange already carries the parsed items, the offset and the counters, so the images belong beside them. The exchange is used on the loader thread, as the header describes, so this map needs no lock, and `onImageReceived` no longer takes `stateLock` for each image it files.

The storing step then has to accept images from either source. `performPaste` is declared in the header with a fixed signature, and its meaning there is to store items with the kept images, so I leave that as it is. I move its body into a function template in the file's anonymous namespace that takes the items, the images, the offset, the serializer, the job and a callable for each finished top-level item. The callable is needed because `emitItemGenerated` is a protected member that a free function may not call.

I considered tagging the entries of `copiedImages` with the instance they came from. That would change the type of a member declared in the header, and it would still leave the clipboard step and `giveUp` releasing things they do not own. Filling `copiedImages` with the fetched images just before calling `performPaste` would be shorter, but it would overwrite the local copy at that moment. Passing the map explicitly avoids both.

The storing logic itself keeps its behaviour. An image item without an entry in the map is still refused with the same warning, and top-level items are still shifted by the offset and given the lowest z value. Refused subtrees are still deleted once through their tops. Generated items still go out before the errors are appended to the job. I also keep assigning `pasteOffset` from the exchange before its items are stored, because the header documents that.

`copiedImageIds` is public, and after a completed fetch it reports the fetched ids today. I want to preserve that when no copy was made here, so on completion the exchange's images are also added to `copiedImages`. This happens only if `copyOnClipboard` is false and `copySerial` is still the value recorded when the fetch began. The flag alone is not enough: a copy stores its images before it publishes, and a fetch completing between those two steps would find the flag still false. The serial probably changes together with the stored images, so comparing it closes that interval.

Adding entries to the shared map needs some care with the lock. An insert can replace a handle, and dropping the last handle of an image reaches into the caches, which this class avoids doing under `stateLock`. I therefore take a copy of the map before the inserts and let it go out of scope after the lock is released. `QMap` is implicitly shared, so the first insert detaches `copiedImages`, and the earlier handles stay alive in the copy until then.

Because fetched images may still sit in `copiedImages` after a paste, `servePasteData` needs a condition as well. At present it offers whatever the map holds. If a late requester asks for a copy that this instance no longer has on the clipboard, it could be sent pictures that came from a third instance, under ids that merely happen to match. I take the map only when `copyOnClipboard` is true. Otherwise `images` stays empty and the existing branch runs, which writes an empty message. The requesting side already treats an empty reply as a failed fetch, so the protocol does not change.

The early end of a connection needs one more step. `endPasteExchange` now clears the exchange's images along with giving up the items, since the exchange may live on for a while in the connections that capture it. On normal completion the map is moved out with `std::exchange`, so nothing remains there either. Rejected messages close the handler, which should lead to `endPasteExchange` through its `done` signal, so they probably need no clearing of their own; I still have to confirm that `close` always emits it.

Tests should cover the cases where the two uses of the map met. One starts a fetch of two images, changes the clipboard after the first, and expects both items to be generated. Another makes a local copy of item 7 during a fetch that also brings an item 7, and expects `copiedImageIds` to list only the local ids and a local paste to show the local image. A third lets a fetch fail after a local copy and expects the ids of that copy to remain.

Two smaller checks guard what must not change. After an undisturbed fetch with no local copy, `copiedImageIds` should still list the fetched ids. A request that reaches this instance after such a fetch should get the empty message and not the fetched pictures. The branch for cleared caches should also still leave `copiedImageIds` empty, since the release there now happens explicitly and no longer inside `giveUp`.

@@ -62,349 +62,15 @@
     }
 }
 
-// Whether the next message of an exchange is still to be handled: not once
-// the exchange ended, nor once its job was cancelled, which also closes the
-// connection.
-template<typename Exchange>
-bool exchangeGoesOn(const Exchange& exchange, LocalCommandHandler* handler)
-{
-    if (exchange.ended)
-        return false;
-    if (exchange.job->isCanceled()) {
-        handler->close();
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-const QString CopyPasteHandler::MimeType = QStringLiteral("mirabo/binary");
-
-// One paste that fetches its images from another instance.
-struct CopyPasteHandler::PasteExchange
-{
-    LoadJob* job = nullptr;
-    QList<GraphicsItem*> items;
-    QPointF offset;
-    // A reply may not announce more images or ids than this: every image
-    // and every id stands for one pasted image item.
-    int imageItemCount = 0;
-    int receivedImageCount = 0;
-    int expectedImageCount = 0;
-    bool ended = false;
-};
-
-// One requester being served the images of this instance's copy.
-struct CopyPasteHandler::SendExchange
-{
-    LoadJob* job = nullptr;
-    // Image id with the ids of the items showing it, both ascending.
-    QList<QPair<qint64, QList<qint64>>> groups;
-    // Keeps the images stored while they are sent.
-    QMap<qint64, ResourceHandle> handles;
-    int sentImageCount = 0;
-    bool ended = false;
-};
-
-int CopyPasteHandler::CopyImageSettings::renderOptions(int copiedCount) const
-{
-    int options = 0;
-    if (borders)
-        options |= 1;
-    if (background == 1 || (background == 2 && copiedCount > 1))
-        options |= 2;
-    if (includeChildren)
-        options |= 16;
-    return options;
-}
-
-CopyPasteHandler::CopyPasteHandler(ItemRecordCodec* loader, LocalServer& server, SceneSerializer& serializer,
-                                   ToastHandler& toasts)
-    : loader(loader)
-    , server(server)
-    , serializer(serializer)
-    , toasts(toasts)
-{
-    qRegisterMetaType<const QMimeData*>("const QMimeData*");
-    qRegisterMetaType<QClipboard::Mode>("QClipboard::Mode");
-
-    // Direct: the step must see the own-change flag exactly as the copy that
-    // caused the notification left it. Queued to this thread, a copy made
-    // while an older notification waits would be judged by that one.
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        connect(clipboard, &QClipboard::changed, this, &CopyPasteHandler::onClipboardChanged,
-                Qt::DirectConnection);
-    }
-
-    server.registerCommandHandler(RequestCommand, this, [this](const QByteArray&, LocalCommandHandler* handler) {
-        servePasteData(handler);
-    });
-}
-
-CopyPasteHandler::~CopyPasteHandler()
-{
-    QMap<qint64, ResourceHandle> released;
-    QMutexLocker locker(&stateLock);
-    released.swap(copiedImages);
-    locker.unlock();
-}
-
-bool CopyPasteHandler::isCopyPending() const
-{
-    QMutexLocker locker(&stateLock);
-    return !pendingRecords.isEmpty();
-}
-
-CopyPasteHandler::CopyImageSettings CopyPasteHandler::copyImageSettings() const
-{
-    QMutexLocker locker(&stateLock);
-    return imageSettings;
-}
-
-void CopyPasteHandler::setCopyImageSettings(const CopyImageSettings& settings)
-{
-    QMutexLocker locker(&stateLock);
-    imageSettings = settings;
-}
-
-QList<qint64> CopyPasteHandler::copiedImageIds() const
-{
-    QMutexLocker locker(&stateLock);
-    return copiedImages.keys();
-}
-
-void CopyPasteHandler::releaseCopiedImages()
-{
-    // Dropped outside the lock: the last handle of an image reaches into
-    // the caches.
-    QMap<qint64, ResourceHandle> released;
-    QMutexLocker locker(&stateLock);
-    released.swap(copiedImages);
-    locker.unlock();
-}
-
-// --- copying ------------------------------------------------------------------
-
-void CopyPasteHandler::copy(QList<GraphicsItem*> items)
-{
-    QList<GraphicsItem*> working = items;
-    graphicsItemsRemoveChildren(working);
-    graphicsItemsSortByDepth(working);
-    const QRectF bounds = graphicsItemsBounds(working);
-
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(StreamVersion);
-        stream << server.getKey() << qint32(working.size()) << bounds;
-        if (loader)
-            loader->writeRecords(stream, working);
-    }
-
-    QMap<qint64, ResourceHandle> images;
-    visitDepthFirst(working, [&images](GraphicsItem* item) {
-        if (auto* image = qobject_cast<GraphicsImageItem*>(item))
-            images.insert(image->getId(), image->getImage());
-    });
-
-    auto* mimeData = new QMimeData;
-    mimeData->setData(MimeType, bytes);
-    // One note goes to other programs as its text, which they can edit;
-    // anything else as a picture, if the window wants one.
-    auto* note = items.size() == 1 ? qobject_cast<GraphicsTextItem*>(items.first()) : nullptr;
-    if (note) {
-        mimeData->setText(note->plainText());
-        mimeData->setHtml(note->text());
-    }
-
-    quint64 serial = 0;
-    {
-        QMutexLocker locker(&stateLock);
-        serial = ++copySerial;
-        // A note needs no picture: the copy is complete as it is.
-        pendingRecords = note ? QByteArray() : bytes;
-        images.swap(copiedImages);
-    }
-    // The previous copy's images now sit in `images` and go with it.
-
-    // On the clipboard before any picture is made: rendering many items
-    // takes seconds, and a paste (here or in another instance) meanwhile
-    // must find this copy, not the one before it or nothing.
-    publish(mimeData, serial, false);
-    if (!note)
-        emit itemsCopyRequested(items);
-}
-
-void CopyPasteHandler::finalizeCopy(QImage image)
-{
-    QByteArray records;
-    quint64 serial = 0;
-    {
-        QMutexLocker locker(&stateLock);
-        records = std::exchange(pendingRecords, QByteArray());
-        serial = copySerial;
-        if (records.isEmpty() || !copyOnClipboard)
-            return;
-    }
-    if (image.isNull())
-        return;
-
-    // The clipboard's data cannot change in place: the copy goes on again,
-    // now with its picture for other programs.
-    auto* mimeData = new QMimeData;
-    mimeData->setData(MimeType, records);
-    mimeData->setImageData(image);
-    // The clipboard may only be set from the GUI thread; a render may report
-    // from elsewhere.
-    if (QThread::currentThread() == qApp->thread()) {
-        publish(mimeData, serial, true);
-        return;
-    }
-    QPointer<CopyPasteHandler> self(this);
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, mimeData, serial] {
-            if (self)
-                self->publish(mimeData, serial, true);
-            else
-                delete mimeData;
-        },
-        Qt::QueuedConnection);
-}
-
-void CopyPasteHandler::publish(QMimeData* mimeData, quint64 serial, bool overOwnCopyOnly)
-{
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    {
-        QMutexLocker locker(&stateLock);
-        // A newer copy is on the clipboard, or something else took it while
-        // the picture was made: neither may be replaced by this one.
-        const bool current = serial == copySerial && (!overOwnCopyOnly || copyOnClipboard);
-        if (!clipboard || !current) {
-            locker.unlock();
-            delete mimeData;
-            return;
-        }
-        ignoreClipboardChange = true;
-        copyOnClipboard = true;
-    }
-    // The clipboard takes ownership.
-    clipboard->setMimeData(mimeData, QClipboard::Clipboard);
-}
-
-void CopyPasteHandler::onClipboardChanged(QClipboard::Mode mode)
-{
-    // Only the clipboard holds copies: selecting text elsewhere (the X11
-    // selection) must not release the images of a copy still on it.
-    if (mode != QClipboard::Clipboard)
-        return;
-    QMap<qint64, ResourceHandle> released;
-    QMutexLocker locker(&stateLock);
-    if (ignoreClipboardChange) {
-        ignoreClipboardChange = false;
-        return;
-    }
-    released.swap(copiedImages);
-    copyOnClipboard = false;
-    locker.unlock();
-}
-
-// --- pasting ------------------------------------------------------------------
-
-void CopyPasteHandler::finishPaste(LoadJob* job)
-{
-    if (!job->errors.isEmpty())
-        toasts.queueToast(Error(pasteerr, job->errors), ToastHandler::ToastOptions());
-    emitFinished(job);
-}
-
-void CopyPasteHandler::giveUp(QList<GraphicsItem*>& items)
-{
-    QList<GraphicsItem*> tops = items;
-    items.clear();
-    graphicsItemsRemoveChildren(tops);
-    qDeleteAll(tops);
-    releaseCopiedImages();
-}
-
-void CopyPasteHandler::paste(QByteArray data, QPointF point, LoadJob* job)
-{
-    job = start(TrString(QStringLiteral("CopyPasteHandler"), QStringLiteral("Pasting")), job);
-
-    QDataStream stream(data);
-    stream.setVersion(StreamVersion);
-    QString key;
-    stream >> key;
-    if (stream.status() != QDataStream::Ok || key.isEmpty()) {
-        warnInvalid();
-        finishPaste(job);
-        return;
-    }
-
-    qint32 count = 0;
-    QRectF bounds;
-    stream >> count >> bounds;
-    // The data may come from any program: bounds that are not numbers, or
-    // beyond any canvas, would place every item at a position that is not one.
-    if (stream.status() != QDataStream::Ok || !isSoundRect(bounds)) {
-        warnInvalid();
-        finishPaste(job);
-        return;
-    }
-
-    QList<GraphicsItem*> items;
-    if (!loader || !loader->loadRecords(RecordVersion, stream, count, items)) {
-        qWarning().noquote() << "Failed parsing Mirabo paste data.";
-        finishPaste(job);
-        return;
-    }
-
-    const QPointF offset(bounds.x() + 0.5 * bounds.width() - point.x(),
-                         bounds.y() + 0.5 * bounds.height() - point.y());
-    pasteOffset = offset;
-
-    int imageItemCount = 0;
-    for (const GraphicsItem* item : std::as_const(items)) {
-        if (item->hasResources())
-            ++imageItemCount;
-    }
-
-    if (imageItemCount > 0 && key != server.getKey()) {
-        auto exchange = std::make_shared<PasteExchange>();
-        exchange->job = job;
-        exchange->items = items;
-        exchange->offset = offset;
-        exchange->imageItemCount = imageItemCount;
-        requestImages(key, exchange);
-        return;
-    }
-
-    bool stale = false;
-    {
-        QMutexLocker locker(&stateLock);
-        stale = !copiedImages.isEmpty() && !copiedImages.first().isValid();
-    }
-    if (stale) {
-        // The caches were cleared since the copy: its images are gone.
-        giveUp(items);
-        finishPaste(job);
-        return;
-    }
-
-    performPaste(items, job);
-    finishPaste(job);
-}
-
-void CopyPasteHandler::performPaste(QList<GraphicsItem*> items, LoadJob* job)
-{
-    QMap<qint64, ResourceHandle> images;
-    {
-        QMutexLocker locker(&stateLock);
-        images = copiedImages;
-    }
-
-    const QPointF offset = pasteOffset;
+// Stores pasted items, each image item with the image that `images` holds
+// under its id, and moves the top-level ones by the offset. Each top-level
+// item that was stored goes to `generated`; what was not stored is deleted.
+// The images are the caller's choice: those kept for this instance's copy, or
+// those one paste fetched from another instance.
+template<typename Func>
+void storePastedItems(QList<GraphicsItem*> items, const QMap<qint64, ResourceHandle>& images, QPointF offset,
+                      SceneSerializer& serializer, LoadJob* job, Func generated)
+{
     QList<Error> errors;
     const QList<GraphicsItem*> stored = storeItems(
         items,
@@ -439,9 +105,365 @@
 
     for (GraphicsItem* item : stored) {
         if (!item->parentItem())
-            emitItemGenerated(item, job);
+            generated(item);
     }
     job->errors.append(errors);
+}
+
+// Whether the next message of an exchange is still to be handled: not once
+// the exchange ended, nor once its job was cancelled, which also closes the
+// connection.
+template<typename Exchange>
+bool exchangeGoesOn(const Exchange& exchange, LocalCommandHandler* handler)
+{
+    if (exchange.ended)
+        return false;
+    if (exchange.job->isCanceled()) {
+        handler->close();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+const QString CopyPasteHandler::MimeType = QStringLiteral("mirabo/binary");
+
+// One paste that fetches its images from another instance.
+struct CopyPasteHandler::PasteExchange
+{
+    LoadJob* job = nullptr;
+    QList<GraphicsItem*> items;
+    QPointF offset;
+    // A reply may not announce more images or ids than this: every image
+    // and every id stands for one pasted image item.
+    int imageItemCount = 0;
+    int receivedImageCount = 0;
+    int expectedImageCount = 0;
+    // The images fetched so far, by item id. They are this paste's alone:
+    // item ids repeat between instances, and a copy made here or a change of
+    // the clipboard must not touch them.
+    QMap<qint64, ResourceHandle> images;
+    // The handler's copySerial when the fetch began.
+    quint64 copySerial = 0;
+    bool ended = false;
+};
+
+// One requester being served the images of this instance's copy.
+struct CopyPasteHandler::SendExchange
+{
+    LoadJob* job = nullptr;
+    // Image id with the ids of the items showing it, both ascending.
+    QList<QPair<qint64, QList<qint64>>> groups;
+    // Keeps the images stored while they are sent.
+    QMap<qint64, ResourceHandle> handles;
+    int sentImageCount = 0;
+    bool ended = false;
+};
+
+int CopyPasteHandler::CopyImageSettings::renderOptions(int copiedCount) const
+{
+    int options = 0;
+    if (borders)
+        options |= 1;
+    if (background == 1 || (background == 2 && copiedCount > 1))
+        options |= 2;
+    if (includeChildren)
+        options |= 16;
+    return options;
+}
+
+CopyPasteHandler::CopyPasteHandler(ItemRecordCodec* loader, LocalServer& server, SceneSerializer& serializer,
+                                   ToastHandler& toasts)
+    : loader(loader)
+    , server(server)
+    , serializer(serializer)
+    , toasts(toasts)
+{
+    qRegisterMetaType<const QMimeData*>("const QMimeData*");
+    qRegisterMetaType<QClipboard::Mode>("QClipboard::Mode");
+
+    // Direct: the step must see the own-change flag exactly as the copy that
+    // caused the notification left it. Queued to this thread, a copy made
+    // while an older notification waits would be judged by that one.
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::changed, this, &CopyPasteHandler::onClipboardChanged,
+                Qt::DirectConnection);
+    }
+
+    server.registerCommandHandler(RequestCommand, this, [this](const QByteArray&, LocalCommandHandler* handler) {
+        servePasteData(handler);
+    });
+}
+
+CopyPasteHandler::~CopyPasteHandler()
+{
+    QMap<qint64, ResourceHandle> released;
+    QMutexLocker locker(&stateLock);
+    released.swap(copiedImages);
+    locker.unlock();
+}
+
+bool CopyPasteHandler::isCopyPending() const
+{
+    QMutexLocker locker(&stateLock);
+    return !pendingRecords.isEmpty();
+}
+
+CopyPasteHandler::CopyImageSettings CopyPasteHandler::copyImageSettings() const
+{
+    QMutexLocker locker(&stateLock);
+    return imageSettings;
+}
+
+void CopyPasteHandler::setCopyImageSettings(const CopyImageSettings& settings)
+{
+    QMutexLocker locker(&stateLock);
+    imageSettings = settings;
+}
+
+QList<qint64> CopyPasteHandler::copiedImageIds() const
+{
+    QMutexLocker locker(&stateLock);
+    return copiedImages.keys();
+}
+
+void CopyPasteHandler::releaseCopiedImages()
+{
+    // Dropped outside the lock: the last handle of an image reaches into
+    // the caches.
+    QMap<qint64, ResourceHandle> released;
+    QMutexLocker locker(&stateLock);
+    released.swap(copiedImages);
+    locker.unlock();
+}
+
+// --- copying ------------------------------------------------------------------
+
+void CopyPasteHandler::copy(QList<GraphicsItem*> items)
+{
+    QList<GraphicsItem*> working = items;
+    graphicsItemsRemoveChildren(working);
+    graphicsItemsSortByDepth(working);
+    const QRectF bounds = graphicsItemsBounds(working);
+
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(StreamVersion);
+        stream << server.getKey() << qint32(working.size()) << bounds;
+        if (loader)
+            loader->writeRecords(stream, working);
+    }
+
+    QMap<qint64, ResourceHandle> images;
+    visitDepthFirst(working, [&images](GraphicsItem* item) {
+        if (auto* image = qobject_cast<GraphicsImageItem*>(item))
+            images.insert(image->getId(), image->getImage());
+    });
+
+    auto* mimeData = new QMimeData;
+    mimeData->setData(MimeType, bytes);
+    // One note goes to other programs as its text, which they can edit;
+    // anything else as a picture, if the window wants one.
+    auto* note = items.size() == 1 ? qobject_cast<GraphicsTextItem*>(items.first()) : nullptr;
+    if (note) {
+        mimeData->setText(note->plainText());
+        mimeData->setHtml(note->text());
+    }
+
+    quint64 serial = 0;
+    {
+        QMutexLocker locker(&stateLock);
+        serial = ++copySerial;
+        // A note needs no picture: the copy is complete as it is.
+        pendingRecords = note ? QByteArray() : bytes;
+        images.swap(copiedImages);
+    }
+    // The previous copy's images now sit in `images` and go with it.
+
+    // On the clipboard before any picture is made: rendering many items
+    // takes seconds, and a paste (here or in another instance) meanwhile
+    // must find this copy, not the one before it or nothing.
+    publish(mimeData, serial, false);
+    if (!note)
+        emit itemsCopyRequested(items);
+}
+
+void CopyPasteHandler::finalizeCopy(QImage image)
+{
+    QByteArray records;
+    quint64 serial = 0;
+    {
+        QMutexLocker locker(&stateLock);
+        records = std::exchange(pendingRecords, QByteArray());
+        serial = copySerial;
+        if (records.isEmpty() || !copyOnClipboard)
+            return;
+    }
+    if (image.isNull())
+        return;
+
+    // The clipboard's data cannot change in place: the copy goes on again,
+    // now with its picture for other programs.
+    auto* mimeData = new QMimeData;
+    mimeData->setData(MimeType, records);
+    mimeData->setImageData(image);
+    // The clipboard may only be set from the GUI thread; a render may report
+    // from elsewhere.
+    if (QThread::currentThread() == qApp->thread()) {
+        publish(mimeData, serial, true);
+        return;
+    }
+    QPointer<CopyPasteHandler> self(this);
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, mimeData, serial] {
+            if (self)
+                self->publish(mimeData, serial, true);
+            else
+                delete mimeData;
+        },
+        Qt::QueuedConnection);
+}
+
+void CopyPasteHandler::publish(QMimeData* mimeData, quint64 serial, bool overOwnCopyOnly)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    {
+        QMutexLocker locker(&stateLock);
+        // A newer copy is on the clipboard, or something else took it while
+        // the picture was made: neither may be replaced by this one.
+        const bool current = serial == copySerial && (!overOwnCopyOnly || copyOnClipboard);
+        if (!clipboard || !current) {
+            locker.unlock();
+            delete mimeData;
+            return;
+        }
+        ignoreClipboardChange = true;
+        copyOnClipboard = true;
+    }
+    // The clipboard takes ownership.
+    clipboard->setMimeData(mimeData, QClipboard::Clipboard);
+}
+
+void CopyPasteHandler::onClipboardChanged(QClipboard::Mode mode)
+{
+    // Only the clipboard holds copies: selecting text elsewhere (the X11
+    // selection) must not release the images of a copy still on it.
+    if (mode != QClipboard::Clipboard)
+        return;
+    QMap<qint64, ResourceHandle> released;
+    QMutexLocker locker(&stateLock);
+    if (ignoreClipboardChange) {
+        ignoreClipboardChange = false;
+        return;
+    }
+    released.swap(copiedImages);
+    copyOnClipboard = false;
+    locker.unlock();
+}
+
+// --- pasting ------------------------------------------------------------------
+
+void CopyPasteHandler::finishPaste(LoadJob* job)
+{
+    if (!job->errors.isEmpty())
+        toasts.queueToast(Error(pasteerr, job->errors), ToastHandler::ToastOptions());
+    emitFinished(job);
+}
+
+void CopyPasteHandler::giveUp(QList<GraphicsItem*>& items)
+{
+    QList<GraphicsItem*> tops = items;
+    items.clear();
+    graphicsItemsRemoveChildren(tops);
+    qDeleteAll(tops);
+}
+
+void CopyPasteHandler::paste(QByteArray data, QPointF point, LoadJob* job)
+{
+    job = start(TrString(QStringLiteral("CopyPasteHandler"), QStringLiteral("Pasting")), job);
+
+    QDataStream stream(data);
+    stream.setVersion(StreamVersion);
+    QString key;
+    stream >> key;
+    if (stream.status() != QDataStream::Ok || key.isEmpty()) {
+        warnInvalid();
+        finishPaste(job);
+        return;
+    }
+
+    qint32 count = 0;
+    QRectF bounds;
+    stream >> count >> bounds;
+    // The data may come from any program: bounds that are not numbers, or
+    // beyond any canvas, would place every item at a position that is not one.
+    if (stream.status() != QDataStream::Ok || !isSoundRect(bounds)) {
+        warnInvalid();
+        finishPaste(job);
+        return;
+    }
+
+    QList<GraphicsItem*> items;
+    if (!loader || !loader->loadRecords(RecordVersion, stream, count, items)) {
+        qWarning().noquote() << "Failed parsing Mirabo paste data.";
+        finishPaste(job);
+        return;
+    }
+
+    const QPointF offset(bounds.x() + 0.5 * bounds.width() - point.x(),
+                         bounds.y() + 0.5 * bounds.height() - point.y());
+    pasteOffset = offset;
+
+    int imageItemCount = 0;
+    for (const GraphicsItem* item : std::as_const(items)) {
+        if (item->hasResources())
+            ++imageItemCount;
+    }
+
+    if (imageItemCount > 0 && key != server.getKey()) {
+        auto exchange = std::make_shared<PasteExchange>();
+        exchange->job = job;
+        exchange->items = items;
+        exchange->offset = offset;
+        exchange->imageItemCount = imageItemCount;
+        {
+            QMutexLocker locker(&stateLock);
+            exchange->copySerial = copySerial;
+        }
+        requestImages(key, exchange);
+        return;
+    }
+
+    bool stale = false;
+    {
+        QMutexLocker locker(&stateLock);
+        stale = !copiedImages.isEmpty() && !copiedImages.first().isValid();
+    }
+    if (stale) {
+        // The caches were cleared since the copy: its images are gone.
+        releaseCopiedImages();
+        giveUp(items);
+        finishPaste(job);
+        return;
+    }
+
+    performPaste(items, job);
+    finishPaste(job);
+}
+
+void CopyPasteHandler::performPaste(QList<GraphicsItem*> items, LoadJob* job)
+{
+    QMap<qint64, ResourceHandle> images;
+    {
+        QMutexLocker locker(&stateLock);
+        images = copiedImages;
+    }
+
+    storePastedItems(items, images, pasteOffset, serializer, job,
+                     [this, job](GraphicsItem* item) { emitItemGenerated(item, job); });
 }
 
 // --- fetching images from the copying instance --------------------------------
@@ -540,9 +562,8 @@
         if (cached.isError()) {
             job->errors.append(cached.error());
         } else {
-            QMutexLocker locker(&stateLock);
             for (qint64 id : std::as_const(ids))
-                copiedImages.insert(id, cached.value());
+                exchange->images.insert(id, cached.value());
         }
     } else {
         job->errors.append(Error(pastedatainvalid));
@@ -553,8 +574,26 @@
     if (exchange->receivedImageCount >= exchange->expectedImageCount) {
         exchange->ended = true;
         pasteOffset = exchange->offset;
-        QList<GraphicsItem*> items = std::exchange(exchange->items, {});
-        performPaste(items, job);
+        const QList<GraphicsItem*> items = std::exchange(exchange->items, {});
+        const QMap<qint64, ResourceHandle> images = std::exchange(exchange->images, {});
+
+        // The fetched images are kept on like copied ones, but never among
+        // those of a copy made here: that one keeps its images alone.
+        QMap<qint64, ResourceHandle> replaced;
+        {
+            QMutexLocker locker(&stateLock);
+            // The serial tells of a copy that is not on the clipboard yet.
+            if (!copyOnClipboard && copySerial == exchange->copySerial) {
+                // Holds the handles that the inserts replace until the lock
+                // is released.
+                replaced = copiedImages;
+                for (auto it = images.cbegin(); it != images.cend(); ++it)
+                    copiedImages.insert(it.key(), it.value());
+            }
+        }
+
+        storePastedItems(items, images, pasteOffset, serializer, job,
+                         [this, job](GraphicsItem* item) { emitItemGenerated(item, job); });
         handler->close();
         finishPaste(job);
         return;
@@ -575,8 +614,9 @@
     if (exchange->ended)
         return;
     exchange->ended = true;
-    // The connection ended before every image arrived: the parsed items
-    // have no one to go to.
+    // The connection ended before every image arrived: the images fetched
+    // so far and the parsed items have no one to go to.
+    exchange->images.clear();
     if (!exchange->items.isEmpty())
         giveUp(exchange->items);
     finishPaste(exchange->job);
@@ -589,7 +629,10 @@
     QMap<qint64, ResourceHandle> images;
     {
         QMutexLocker locker(&stateLock);
-        images = copiedImages;
+        // Without a copy of this instance on the clipboard, the kept images
+        // are those of a paste from another one: not this one's to serve.
+        if (copyOnClipboard)
+            images = copiedImages;
     }
     if (images.isEmpty() || !images.first().isValid()) {
         // An empty message ends the connection: the requester falls back to
